The PDF permissions value is a bare number, and any 32-bit value compiles. A maintainer who changes it to grant or refuse a right can break a reserved bit, or allow high-quality printing while refusing printing, and still ship the result in every protected file. The build should reject such values with a message that names the mistake. Today's value and output stay as they are.

The constructor casts `kPermissions` to an unsigned 32-bit value and feeds its four bytes, low byte first, into the input of the file key. The comment there says the value must equal what `Dictionary` writes as /P. That requirement covers only agreement between the two uses. Nothing looks at whether the number is a sensible permissions value in itself, and the header declares it as the plain signed integer -1060 with a comment that lists the rights in words. Anyone who changes those rights has to work out the bits by hand.

The format leaves little room for error here. For this revision of the security handler, bits 1 and 2 are reserved as 0, and bits 7, 8 and 13 to 32 are reserved as 1. Bit 12 asks for high-quality printing, which makes sense only when bit 3 allows printing at all. A slip is quiet, because the key derivation and the dictionary would both take the same wrong number. The password would then probably still open the file, and the mistake would surface only as odd behaviour in some reader.

Two values show the gap. Suppose someone writes 3036, which is 0xBDC, the low 12 bits of today's value without the leading ones. The present lines compile and append DC 0B 00 00. With the check, 0xBDC masked with 0xFFFFF0C0 gives 0xC0 instead of the full mask, so compilation stops. Suppose instead someone refuses printing by clearing bit 3 alone, which gives -1064, or FFFFFBD8. That also compiles today, although bit 12 is still set. The new condition on the two printing bits rejects it, whereas -3112, which clears both bits, is accepted. The current -1060 is FFFFFBDC: its two lowest bits are 0, all its reserved ones are set, and both printing bits are present, so it passes.

I choose `static_assert` because `kPermissions` is a compile-time constant. A run-time exception would reach a user who cannot correct the number, while a failed build reaches the person who just typed it. Three separate assertions let each message name its own mistake. The masks go beside the other constants of the file, and the assertions go in the constructor, just before the value enters the key input. Making the local `permissions` `constexpr` lets the checks and the byte loop share one value. I do not assert the individual rights, since choosing them is a policy decision and the check should not stand in its way.

The byte order, the length of the key input and the appended bytes do not change, so the derived keys stay the same. A run-time test cannot exercise a failed assertion, so the compiler itself holds this rule. What a test should still pin down is the O and U entries for a fixed password and file identifier, together with -1060 as the /P value, because those show that the derivation is untouched.

@@ -18,6 +18,14 @@
 constexpr std::array<std::uint8_t, 32> kPadding = {
     0x28, 0xBF, 0x4E, 0x5E, 0x4E, 0x75, 0x8A, 0x41, 0x64, 0x00, 0x4E, 0x56, 0xFF, 0xFA, 0x01, 0x08,
     0x2E, 0x2E, 0x00, 0xB6, 0xD0, 0x68, 0x3E, 0x80, 0x2F, 0x0C, 0xA9, 0xFE, 0x64, 0x53, 0x69, 0x7A};
+
+// The bits of /P, numbered from 1 at the low end. Bits 1 and 2 are reserved and must be 0; bits 7,
+// 8 and 13 to 32 are reserved and must be 1 from revision 3 on. The remaining bits grant rights.
+constexpr std::uint32_t kReservedZeroBits = 0x00000003;
+constexpr std::uint32_t kReservedOneBits = 0xFFFFF0C0;
+// Bit 3 allows printing; bit 12 only raises the quality of the printing that bit 3 allows.
+constexpr std::uint32_t kPrintBit = 0x00000004;
+constexpr std::uint32_t kPrintHighQualityBit = 0x00000800;
 
 // Writes exactly 32 bytes: "abc" is followed by the first 29 padding bytes, an empty password
 // gives the padding alone, and a longer one is cut.
@@ -60,9 +68,16 @@
   TSecretBlock<32 + 32 + 4 + 16> keyInput;
   std::uint8_t* at = std::copy(padded.bytes.begin(), padded.bytes.end(), keyInput.data());
   at = std::copy(o_.begin(), o_.end(), at);
+  constexpr auto permissions = static_cast<std::uint32_t>(kPermissions);
+  // A malformed value would go unnoticed at run time, since the key and /P would still agree.
+  static_assert((permissions & kReservedZeroBits) == 0,
+                "kPermissions: bits 1 and 2 are reserved and must be 0");
+  static_assert((permissions & kReservedOneBits) == kReservedOneBits,
+                "kPermissions: bits 7, 8 and 13 to 32 are reserved and must be 1");
+  static_assert((permissions & kPrintHighQualityBit) == 0 || (permissions & kPrintBit) != 0,
+                "kPermissions: high-quality printing (bit 12) needs printing (bit 3)");
   // Low byte first: -1060 is FFFFFBDC, stored as DC FB FF FF. It must be the value Dictionary
   // writes as /P, or readers derive another key.
-  const auto permissions = static_cast<std::uint32_t>(kPermissions);
   for (int shift = 0; shift < 32; shift += 8)
     *at++ = static_cast<std::uint8_t>(permissions >> shift);
   std::copy(fileId.begin(), fileId.end(), at);
